The FormLife tests follow only part of a form's life. Please extend them to cover OnCreate firing once, the default close action, a dialog run modally a second time, a self-freeing modal form closed by its close box, OnDestroy firing before destruction, and the order in which forms are freed at the program's end. The caNone case should also hold after pending work has run. In addition, dialogs that a test leaves alive are destroyed after the fixture's destroyed flag is gone, yet they still write to it. They should go while the flag exists.

The fixture hands every dialog the address of its `destroyed` member, and `~TDialog` writes true through that pointer. This is safe for a dialog that dies during the test. A dialog closed with caHide or caNone is still alive when the test body returns, so something has to free it later. That something is the destructor of the base fixture `ModelTest`, which runs pending work and then calls `DestroyForms`.

C++ destroys the derived part of an object first, so `destroyed` has already ended its lifetime when the `ModelTest` destructor frees the leftover dialogs. The write in `~TDialog` then goes to a dead member. It probably does no visible harm, because the storage belongs to an object whose base is still being destroyed, but it is undefined behaviour. The caNone test is one that ends with its dialog alive.

I fix this in `FormLife` itself, by giving it a destructor that runs pending work and frees the forms while `destroyed` still exists. The base destructor then does the same again and finds no forms left, which is harmless because `DestroyForms` frees only what is still alive. Allocating the flag on the heap and sharing it with the dialog would also work, but it would complicate every test that reads the flag. The lifetime problem belongs to the fixture, so I solve it there.

The second need is coverage. None of the tests pins down the start of a form's life. `CreateForm` constructs the form, realizes it and fires OnCreate before it returns, so a test that assigns OnCreate to the returned pointer is already too late. The handler has to be assigned in the constructor, and `TDialog` is the natural place for that. I let it count in a public `created` member, because a count distinguishes one firing from two, which a bool could not do.

The creation test expects `created` to be 1 straight after the dialog is made, and 1 again after it has been shown, closed and shown once more. It also checks that the application owns the dialog and that the dialog did not become the main form. The fixture depends on that last point, since closing the main form ends the program.

`NewDialog` always installs an OnClose handler that overwrites the proposed action, so the default action never gets a chance to decide anything for a dialog made this way. I split the creation step out as `NewPlainDialog`, which installs no handler, and `NewDialog` builds on it. A default argument on `NewDialog` would be the smaller alternative, but a handler that writes caHide is not the same as no handler, and that difference is what the new test is about.

The default is tested in two ways. First the dialog is closed with no handler, and after pending work it must be alive and hidden. Then it is shown again with a handler that only looks at the action it receives and leaves it alone. The log must hold one entry, "hide proposed", and the dialog must be hidden again. The same test checks that `realizer.quitRequested` stays false, because this dialog is not the main form.

The caNone test has a quieter gap. It checks `Visible()` immediately after `UserClose` and then stops. Suppose closing wrongly posted a hide for caNone. `Visible()` would still be true at that moment, and the present lines would pass. With the new lines, `RunPendingWork` executes the posted hide, `Visible()` becomes false and the second check fails. A wrongly posted free is caught in the same way by `destroyed`.

In that test I use ASSERT_FALSE for `destroyed` before touching the dialog again. With EXPECT_FALSE, a failure would be recorded and the next line would then read a freed object, so a clear failure could turn into a crash. The other new tests that go on using a dialog after pending work follow the same rule.

For modal forms, the close box is tested only on a dialog that hides, and there is no case for running the same dialog twice. The new case runs one dialog twice, closing it by the close box first and by its ok button second. The first `ShowModal` must return mrCancel, which is 2, and the second must return mrOk, which is 1. If the second run repeated the first answer, it would return 2 and the test would fail. I also check inside the second loop that the form is modal and visible again. This order does not show whether an old mrOk could leak into a later cancel, and I do not claim that it does.

The other modal case combines caFree with the close box. A modal loop runs posted work, so the hook calls `UserClose` and then `RunPendingWork`, while `ShowModal` is still using the form. The expected answer is mrCancel with `destroyed` still false on return, and `destroyed` becomes true after the next `RunPendingWork`. If the free happened inside the loop, `ShowModal` would go on with a dead form.

At the end of life there are two promises to pin down. `Free` fires OnDestroy and only then destroys the form, so the handler must see `destroyed` as false and find the ok button still on its dialog. `DestroyForms` frees the newest form first. With the main form and two dialogs the log must therefore read "newer dialog", "older dialog", "main form", whereas freeing in creation order would give the reverse. Both promises matter to handlers that save state or refer to an older form.

I keep to behaviour that the form classes document or that existing tests already rely on. I leave out caMinimize, because what it should do to a form without a real window would be a guess on my part. The existing checks all stay, and `NewDialog` keeps its signature, so the tests that call it need no change. No production code is involved, since everything the new tests need is already public on the form, the application and the fakes.

@@ -16,9 +16,12 @@
     ok = new TButton(this);
     ok->SetParent(this);
     ok->SetModalResult(mrOk);
+    // CreateForm fires OnCreate before it returns, so the handler has to be set here.
+    OnCreate = [this](TObject*) { ++created; };
   }
   ~TDialog() override { *destroyed_ = true; }
   TButton* ok;
+  int created = 0;  // how often OnCreate fired
 
  private:
   bool* destroyed_;
@@ -29,8 +32,16 @@
   // The first form created becomes the main form. Without this one the dialog would take that
   // role, and closing it would end the program.
   FormLife() { Application().CreateForm<TForm>(); }  // the main form
+  // Dialogs write to destroyed when they go, and that member is gone before ~ModelTest frees the
+  // forms. So the forms a test leaves alive are freed here.
+  ~FormLife() override {
+    RunPendingWork();
+    Application().DestroyForms();
+  }
+  // A dialog without an OnClose handler: closing it takes the default action.
+  TDialog* NewPlainDialog() { return Application().CreateForm<TDialog>(&destroyed); }
   TDialog* NewDialog(TCloseAction action) {
-    auto* dialog = Application().CreateForm<TDialog>(&destroyed);
+    TDialog* dialog = NewPlainDialog();
     // Overwrites the proposed action through the reference, so it decides what closing does.
     dialog->OnClose = [action](TObject*, TCloseAction& a) { a = action; };
     return dialog;
@@ -38,6 +49,18 @@
   bool destroyed = false;
 };
 
+TEST_F(FormLife, OnCreateFiresOnceInAFormsLife) {
+  TDialog* dialog = NewPlainDialog();
+  EXPECT_EQ(dialog->created, 1);
+  EXPECT_EQ(dialog->Owner(), &Application());
+  EXPECT_NE(Application().MainForm(), dialog);
+  // Showing a closed form again does not create it again.
+  dialog->Show();
+  dialog->UserClose();
+  dialog->Show();
+  EXPECT_EQ(dialog->created, 1);
+}
+
 TEST_F(FormLife, FreeOnCloseDestroysTheFormAfterTheEvent) {
   TDialog* dialog = NewDialog(TCloseAction::caFree);
   dialog->Show();
@@ -71,6 +94,32 @@
   dialog->Show();
   dialog->UserClose();
   EXPECT_TRUE(dialog->Visible());
+  // A hide or free that was merely posted would take effect here.
+  RunPendingWork();
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(dialog->Visible());
+}
+
+TEST_F(FormLife, ClosingHidesTheFormUnlessToldOtherwise) {
+  TDialog* dialog = NewPlainDialog();
+  dialog->Show();
+  dialog->UserClose();
+  RunPendingWork();
+  ASSERT_FALSE(destroyed);
+  EXPECT_FALSE(dialog->Visible());
+
+  // A handler that leaves the action alone changes nothing.
+  dialog->OnClose = [this](TObject*, TCloseAction& a) {
+    log.push_back(a == TCloseAction::caHide ? "hide proposed" : "something else proposed");
+  };
+  dialog->Show();
+  EXPECT_TRUE(dialog->Visible());
+  dialog->UserClose();
+  RunPendingWork();
+  ASSERT_FALSE(destroyed);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"hide proposed"}));
+  EXPECT_FALSE(realizer.quitRequested);  // it is not the main form
 }
 
 TEST_F(FormLife, ModalFormReturnsTheResultOfTheButtonPressed) {
@@ -90,6 +139,34 @@
   TDialog* dialog = NewDialog(TCloseAction::caHide);
   realizer.onModal = [](TForm& form) { form.UserClose(); };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(FormLife, HiddenModalFormCanRunAgain) {
+  TDialog* dialog = NewDialog(TCloseAction::caHide);
+  realizer.onModal = [](TForm& form) { form.UserClose(); };
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  RunPendingWork();
+  ASSERT_FALSE(destroyed);
+
+  // The second run gives its own answer, not the first one's.
+  realizer.onModal = [](TForm& form) {
+    EXPECT_TRUE(form.Modal());
+    EXPECT_TRUE(form.Visible());
+    static_cast<TDialog&>(form).ok->UserClick();
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(FormLife, ModalFormFreedByItsCloseBoxLivesUntilShowModalReturns) {
+  TDialog* dialog = NewDialog(TCloseAction::caFree);
+  realizer.onModal = [](TForm& form) {
+    form.UserClose();
+    RunPendingWork();  // a modal loop runs posted work
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(destroyed);
+  RunPendingWork();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(FormLife, ModalFormThatFreesItselfLivesUntilShowModalReturns) {
@@ -111,6 +188,25 @@
   Application().MainForm()->UserClose();
   EXPECT_TRUE(realizer.quitRequested);
   EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(FormLife, OnDestroyStillSeesTheWholeForm) {
+  TDialog* dialog = NewPlainDialog();
+  dialog->OnDestroy = [&](TObject*) {
+    log.push_back(destroyed ? "already destroyed" : "still whole");
+    EXPECT_EQ(dialog->ok->Parent(), dialog);
+  };
+  dialog->Free();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log, (std::vector<std::string>{"still whole"}));
+}
+
+TEST_F(FormLife, DestroyFormsFreesTheNewestFormFirst) {
+  Application().MainForm()->OnDestroy = Logs("main form");
+  NewPlainDialog()->OnDestroy = Logs("older dialog");
+  NewPlainDialog()->OnDestroy = Logs("newer dialog");
+  Application().DestroyForms();
+  EXPECT_EQ(log, (std::vector<std::string>{"newer dialog", "older dialog", "main form"}));
 }
 
 TEST_F(FormLife, DestroyingFormsTellsEachViewOnce) {
